When SDL reallocates one of our pixel blocks to more than it can hold, we take a second block, copy all the old pixels across and free the first. For a large picture, that briefly holds both blocks and costs a full copy. Growing should keep the pixels without copying them where the system allows it, and still work where it does not. A block grown this way should stay one live block in the counts, adding nothing to kept, mapped or reused.

In pixelRealloc, a block of ours that already holds the requested size is returned as it is, provided the request is at least kOwnedFrom. Any other request for one of our blocks goes through pixelMalloc, a memcpy of min(bytes, have) and pixelFree. For a request that shrinks below kOwnedFrom this is reasonable, because the data is small and belongs in SDL's own memory. For growth it is wasteful: every old byte is copied, the destination pages probably have to be faulted in first, and both blocks exist until the copy ends.

These blocks are whole anonymous mappings, so on Linux mremap with MREMAP_MAYMOVE can extend one in place or move its pages to a larger address range without touching their contents. I want a grow method on Pool that does this and updates m_live, with pixelRealloc trying it first when bytes exceeds have. Searching the kept blocks for a larger one would still need the copy, so it does not solve the problem. I leave shrinking alone: cutting the tail off would unmap pages on the calling thread, and the header says that freed blocks should be unmapped away from the frame's thread.

The delicate part is the bookkeeping. Once mremap moves a block, its old address is free, and another thread's mmap may receive that address at once. If the old entry were still in m_live, that thread's emplace would do nothing, and its block would then lose its entry. So grow erases the entry before the call and lists the block again afterwards, under its new base and length or under the old ones on failure. I release m_mutex during the system call so that other threads do not wait for it. A failed mremap leaves the mapping untouched, so grow returns null and the existing copy path still runs with p valid.

Take a block for which usable returns 1052608. A request for 2097152 bytes today allocates a second block, copies 1052608 bytes and frees the first. With the change, mremap extends the mapping and the result is the new base plus kHeader, with no memcpy. A request for 1000000 bytes still returns p, and a request for 1000 still copies 1000 bytes into a block from pixelMalloc.

Callers can notice the difference in counts(): a grown block leaves live as it was and no longer puts its predecessor among the kept blocks, and neither mapped nor reused goes up. Growth by this route also leaves the thread's reservation for the upload it was made for, since pixelMalloc is not called. A test should fill a block, grow it well past its size, check the old bytes and those counts, then free it and check that live drops by one. Callers already have to use the pointer that realloc returns, so a changed address is nothing new to them.

@@ -123,6 +123,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto at = m_live.find(const_cast<char*>(base));
     return at == m_live.end() ? 0 : at->second - kHeader;
+  }
+
+  // Grows one of our blocks to hold `bytes`, its pages moved rather than
+  // copied when it has no room where it is; null, and the block as it was,
+  // when the system cannot.
+  char* grow(void* p, std::size_t bytes) {
+    char* base = const_cast<char*>(baseOf(p));
+    if (!base) return nullptr;
+    const std::size_t length = mappedLength(bytes);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto at = m_live.find(base);
+    if (at == m_live.end() || length <= at->second) return nullptr;
+    const std::size_t had = at->second;
+    // Off the list while its pages move: the address they leave may be mapped
+    // for another thread's block before this one is listed again.
+    m_live.erase(at);
+    lock.unlock();
+    void* moved = mremap(base, had, length, MREMAP_MAYMOVE);
+    lock.lock();
+    if (moved == MAP_FAILED) {
+      m_live.emplace(base, had);
+      return nullptr;
+    }
+    m_live.emplace(static_cast<char*>(moved), length);
+    return static_cast<char*>(moved) + kHeader;
   }
 
   // Keeps one of our blocks for reuse; false for anyone else's.
@@ -326,6 +351,11 @@
   const std::size_t have = g_pool->usable(p);
   if (have == 0) return g_realloc(p, bytes);
   if (bytes <= have && bytes >= kOwnedFrom) return p;
+  if (bytes > have) {
+    if (char* grown = g_pool->grow(p, bytes)) return grown;
+  }
+  // Copied when it could not grow, or when it shrinks to a size that is
+  // SDL's own.
   void* moved = pixelMalloc(std::max<std::size_t>(bytes, 1));
   if (!moved) return nullptr;
   std::memcpy(moved, p, std::min(bytes, have));
